The TOML fuzz harness only ever reads. The section engine also promises that what it writes reads back to the same value, and nothing here tests that. A lost field, a wrong spelling or an oversized unsigned integer written as a negative number would go unnoticed. Please have every value the harness reads also written and read back, with refusals accepted only for unsigned values the value tree cannot hold. Documents should also be read as plain data files. The schema needs paths, keywords, one-spelling enumerations, a key alias, a checked field and conditionally written fields.

The harness stops looking at a value as soon as its read succeeds. In the loop over kOuter and kStrictOuter, the only code after cfg::read is the branch for a failed read, which checks the span and makes the framed message. The value road ends the same way: a successful tree is dropped and the function returns 0. So a document that reads cleanly gets the least scrutiny, although it is the one that yields a complete Outer to work with.

The same declarations also drive a writer. The engine states that a writer uses canonical spellings only, so that what it writes reads back to the same value. It also states that an unsigned 64-bit value above 2^63 - 1 is refused, because the value tree holds signed integers. Both statements are precise enough to check on arbitrary input, and this harness already has the schema and the values it needs.

My first idea is to write the value, read the tree back, write again and compare the two trees, since toml::Value has an equality that handles NaN. That test has a blind spot. Suppose the writer wrongly leaves out a field that holds 5. The value read back holds the default 0, the second write leaves the field out as well, and the trees match while the 5 is gone. The comparison has to be between the C++ values before and after.

For that, Empty, Ref, Inner and Outer need equality. Defaulted operator== members do it, because every member is a standard type, an enumeration or one of these structs, and a field added later joins the comparison by itself. A hand-written list of members would need upkeep, and a forgotten entry would silently weaken the check.

The double h is the one member where defaulted equality is wrong. NaN differs from itself, so a document with h = nan would be reported as a violation, while 0.0 and -0.0 compare equal and a lost sign would pass. I compare h separately by its bits, set it to zero in both copies and let the defaulted operator compare the rest. I treat any two NaNs as the same, since a writer may reasonably drop the sign of a NaN and I do not want to forbid that here. Copying two Outer values per comparison costs a little time, but it keeps the function short.

Refusals need an exact rule as well. If I accepted any failed write, a writer that refused everything would pass. In Outer only g and j are unsigned 64-bit, so I compute whether j and the largest member of g are at most INT64_MAX and require the write to succeed exactly in that case. When it does refuse, the kind must be Number. The schema gives no other reason to refuse: no range starts above zero, the parser takes only UTF-8 text, and the default of the checked field passes its own check.

I read back through kStrictOuter whichever codec did the reading. It has the same fields as kOuter but rejects unknown keys, so a top-level key written under a wrong name fails straight away instead of being ignored and replaced by a default. The written tree stays alive in a local variable while the Node borrows it.

The schema as it stands would give the writer little to decide. Apart from the optional members, no field shown in the row tables sets a writing rule, so leaving out defaults and empty values would never be exercised. I give Inner::b the WhenNotDefault rule and Inner::c the WhenNotEmpty rule. I also give b the alias "bee", because an alias is accepted on reading but must never appear in what is written.

Outer gains four members for kinds it lacks. A path has a writer of its own, a keyword accepts only the string form, and a plain enumeration has no table of spellings behind it. The fourth, o, carries a check that it is at least one. Its default has to be 1: a default of 0 would be refused by the same check on writing, and every document without that key would then break the rule about refusals.

The file road has a second mode, FileRoad::Plain, for plain data files. It describes numbers by their literals and treats date-times as values of their own. The present loop builds its Node from the root alone, which selects FileRoad::Config. Running both modes inside the existing loop costs one more line of nesting, and the existing demand still applies, because an error on the file road takes the position of the value being read if it has none. I do not compare the results of the two modes, since they differ on purpose, for example for a record written as an array.

I also considered demanding that the file road and the value road agree when both succeed. It is tempting, but the roads treat date-times and surplus array elements differently, and the consequences inside an untagged value would need careful checking first. The written round trip needs no such reservations, so I keep to it.

Take the document j = 18446744073709551615. Today the file road reads it and nothing looks at the result, then to_value reports a number error and the function returns 0. With the new check, the value is above INT64_MAX, so the write has to be refused with Number. A writer that cast it to -1 would abort the run with "a write is refused or allowed wrongly". Because the check runs inside the file road loop, it happens before that early return.

Take next a table a holding a = "x" and bee = 5. Today bee is an unknown key that Inner ignores, so b stays 0. With the alias, b becomes 5, the writer has to put it under "b" because it differs from the default, and reading back has to give 5 again. If the writer left it out, the value read back would hold 0 and same_outer would return false. With bee = 0 instead, b is left out and the default restores it, so the values still match.

The harness is itself the test, so what matters is that each property is pinned down: success exactly when the unsigned values fit, Number as the only refusal, a successful strict read of the written tree, and equality of the values. Good seed inputs would be the two documents above, h = -nan, h = -0.0 and o = 0, the last of which must be refused on reading with a position on the file road and without one on the value road. The properties listed at the top need the plain mode and the new round trip, so that the description matches what is checked.

@@ -6,15 +6,20 @@
 // 2. Text the parser accepts renders back from its syntax tree to exactly the same bytes.
 // 3. The positioned view is walked whole (every table's keys strictly ascending, every span within
 //    the text) and converts to the value tree or to a number error.
-// 4. A declaration with a field of every kind reads the document on the file road and its value
-//    tree on the value road without crashing; file road errors carry a span within the text,
-//    value road errors none.
+// 4. A declaration with a field of every kind reads the document on the file road (as a
+//    configuration layer and as a plain data file) and its value tree on the value road without
+//    crashing; file road errors carry a span within the text, value road errors none.
+// 5. Every value so read is written as a value tree that reads back to the same value; the write
+//    is refused exactly when an unsigned integer is too large for the value tree.
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "config/core_error.h"
 #include "config/section_reader.h"
 #include "toml/document.h"
 #include "toml/number.h"
@@ -30,7 +35,11 @@
 constexpr cfg::Spelling kModeSpellings[] = {{"a", 0}, {"b", 1}, {"bee", 1}, {"c", 2}};
 constexpr std::string_view kModeNames[] = {"a", "b", "c"};
 constexpr auto kMode = cfg::enumeration<Mode, kModeSpellings, kModeNames>();
-struct Empty {};
+constexpr auto kPlainMode = cfg::plain_enumeration<Mode, kModeNames>();
+constexpr auto kModeKeyword = cfg::keyword<Mode, kModeSpellings, kModeNames>();
+struct Empty {
+  bool operator==(const Empty&) const = default;
+};
 using Carry = std::variant<Empty, uint32_t>;
 constexpr cfg::Spelling kCarrySpellings[] = {{"a", 0}, {"b", 1}};
 constexpr std::string_view kCarryNames[] = {"a", "b"};
@@ -39,6 +48,7 @@
     cfg::variant_enumeration<Carry, kCarrySpellings, kCarryNames, kCarryPayloads>();
 struct Ref {
   std::optional<std::string> a, b;
+  bool operator==(const Ref&) const = default;
 };
 constexpr cfg::Field kRefFields[] = {cfg::optional<&Ref::a>("a", cfg::kText),
                                      cfg::optional<&Ref::b>("b", cfg::kText)};
@@ -51,16 +61,24 @@
   std::string a;
   uint16_t b = 0;
   std::vector<std::string> c;
+  bool operator==(const Inner&) const = default;
 };
 constexpr auto kTexts = cfg::list_of(cfg::kText);
 constexpr cfg::Field kInnerFields[] = {cfg::field<&Inner::a>("a", cfg::kText).required(),
-                                       cfg::field<&Inner::b>("b", cfg::kU16),
-                                       cfg::field<&Inner::c>("c", kTexts)};
+                                       cfg::field<&Inner::b>("b", cfg::kU16)
+                                           .alias("bee")
+                                           .writing(cfg::Writing::WhenNotDefault),
+                                       cfg::field<&Inner::c>("c", kTexts)
+                                           .writing(cfg::Writing::WhenNotEmpty)};
 constexpr auto kInner = cfg::record<Inner, kInnerFields>("struct Inner");
 constexpr auto kInners = cfg::list_of(kInner);
 constexpr auto kInnerMap = cfg::map_of(kInner);
 constexpr auto kEithers = cfg::map_of(kEither);
 constexpr auto kNumbers = cfg::set_of(cfg::kU64);
+zirm::Status<std::string> at_least_one(uint32_t v) {
+  if (v == 0) return zirm::err(std::string("must be at least 1"));
+  return zirm::Unit{};
+}
 struct Outer {
   std::optional<Inner> a;
   std::vector<Inner> b;
@@ -73,6 +91,11 @@
   int64_t i = 0;
   size_t j = 0;
   bool k = false;
+  std::string l;
+  Mode m = Mode::A;
+  std::optional<Mode> n;
+  uint32_t o = 1;  // passes its own check, so that an absent one can be written
+  bool operator==(const Outer&) const = default;
 };
 constexpr cfg::Field kOuterFields[] = {
     cfg::optional<&Outer::a>("a", kInner), cfg::field<&Outer::b>("b", kInners),
@@ -80,7 +103,11 @@
     cfg::optional<&Outer::e>("e", kCarry), cfg::field<&Outer::f>("f", kEithers),
     cfg::field<&Outer::g>("g", kNumbers),  cfg::field<&Outer::h>("h", cfg::kF64),
     cfg::field<&Outer::i>("i", cfg::kI64), cfg::field<&Outer::j>("j", cfg::kUsize),
-    cfg::field<&Outer::k>("k", cfg::kBool)};
+    cfg::field<&Outer::k>("k", cfg::kBool),
+    cfg::field<&Outer::l>("l", cfg::kPath).writing(cfg::Writing::WhenNotEmpty),
+    cfg::field<&Outer::m>("m", kModeKeyword).writing(cfg::Writing::WhenNotDefault),
+    cfg::optional<&Outer::n>("n", kPlainMode),
+    cfg::field<&Outer::o>("o", cfg::kU32).check<&at_least_one>()};
 constexpr auto kOuter = cfg::record<Outer, kOuterFields>("struct Outer");
 constexpr auto kStrictOuter =
     cfg::record<Outer, kOuterFields, cfg::UnknownKeys::Reject>("struct Outer");
@@ -119,6 +146,37 @@
   }
 }
 
+// Whether two values are the same, the float by its bits: -0.0 differs from 0.0, and any NaN
+// equals any other.
+bool same_outer(Outer a, Outer b) {
+  const bool both_nan = std::isnan(a.h) && std::isnan(b.h);
+  if (!both_nan && std::bit_cast<uint64_t>(a.h) != std::bit_cast<uint64_t>(b.h)) return false;
+  a.h = 0;
+  b.h = 0;
+  return a == b;
+}
+
+// Whether the value tree, whose integers are signed, can hold every unsigned integer of `value`.
+bool fits_value_tree(const Outer& value) {
+  constexpr uint64_t kLargest = INT64_MAX;
+  return value.j <= kLargest && (value.g.empty() || *value.g.rbegin() <= kLargest);
+}
+
+// Writes a value that was read and reads it back. The strict declaration reads it, so that a key
+// written under a wrong name is an error and not a default.
+void check_write(const Outer& value) {
+  const auto written = cfg::write(kOuter, value);
+  if (written.ok() != fits_value_tree(value)) fail("a write is refused or allowed wrongly");
+  if (!written.ok()) {
+    if (written.error().kind != cfg::CoreError::Kind::Number) fail("a write error of another kind");
+    (void)written.error().display();
+    return;
+  }
+  const auto back = cfg::read(kStrictOuter, cfg::Node(written.value()));
+  if (!back.ok()) fail("a written value does not read back");
+  if (!same_outer(back.value(), value)) fail("read(write(x)) != x");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,8 +190,12 @@
   if (doc->render() != text) fail("render(parse(x)) != x");
   walk(doc->root(), size);
   for (const auto* codec : {&kOuter, &kStrictOuter}) {
-    auto file = cfg::read(*codec, cfg::Node(doc->root()));
-    if (!file.ok()) {
+    for (const auto road : {cfg::FileRoad::Config, cfg::FileRoad::Plain}) {
+      auto file = cfg::read(*codec, cfg::Node(doc->root(), road));
+      if (file.ok()) {
+        check_write(file.value());
+        continue;
+      }
       if (!file.error().span) fail("a file road error without a position");
       check_span(*file.error().span, size);
       (void)file.error().display(text);
@@ -145,6 +207,10 @@
     return 0;
   }
   auto tree = cfg::read(kOuter, cfg::Node(value.value()));
-  if (!tree.ok() && tree.error().span) fail("a value road error with a position");
+  if (tree.ok()) {
+    check_write(tree.value());
+  } else if (tree.error().span) {
+    fail("a value road error with a position");
+  }
   return 0;
 }
